Refreshing the provider, session or player list empties it first and refills it entry by entry. While a refresh runs, a lookup on the game's other thread can miss a player who is still in the session, and two refreshes that overlap mix their entries. When the main thread refreshes a list, a tick on the timer thread should find either the complete former list or the complete new one. A count should read -1 until the first enumeration has ended, instead of a partial number. Results after an enumeration, including a failed one, must stay as they are.

Each of the three enumerations works directly on the table that the rest of the program reads. `DkEnumPlayers` sets `gnNumPlayers` to 0, and `PlayerCallback` then writes `gaDpPlayers[gnNumPlayers]` and increments the count once per player. Providers and sessions follow the same pattern. From the reset until the last callback, the published list is wrong: first it is empty, then it is partial.

That would be harmless if only one thread used the module, but the transport's header says that the game's two threads may both call it. The race code probably looks players up from the timer tick while the main thread handles the lobby or a departure. I have not confirmed which calls run on which thread, but the module should not depend on the answer.

Take a player table holding ids 5 and 7, so the count is 2 and `DkGetPlayerIndex(7)` gives 1. A refresh starts and the callback has stored only player 5, so the count is now 1. A lookup of 7 at that moment runs off the end of the loop, reports "Could not find player no. from player ID" and returns `DK_DP_NO_PLAYER`, which is 128. Player 7 never left. With the new lines the same lookup still sees a count of 2 and returns 1, because nothing reaches the table until the enumeration has ended.

There is a second fault with the same cause. If both threads refresh the players at once, both reset the one count and both append through it. The two runs then interleave, so the table can hold player 5 twice, and the count can come out as 3 or 4 for two players.

The enumeration API already offers the remedy. Every enumeration call takes a context pointer and hands it to the callback. Today that argument is `ghWnd`, and the callbacks leave the parameter unnamed, so it serves no purpose here. I pass the address of a local `EnumRun` instead, and the callback gathers its entries there. Each refresh owns its run on its own stack, so overlapping refreshes cannot share a slot. The three enumeration calls are also where `ghWnd` is used, so the include of `main.h` goes with it.

A static staging table per list would be a smaller step, but it would leave the overlap problem in place, because both refreshes would append to the same staging area. Holding the critical section for the whole enumeration would also hide the partial list, but a session search waits for the provider's time-out, and the timer thread would be kept out for all of that time. Gathering first and taking the section only for a short copy avoids both drawbacks.

The copy lives in `EnumList::Store`, under `DkSectionGuard`. That class is meant for this situation: it takes the section on the main thread, does nothing when the caller already holds it, and does nothing on the timer thread. The section does not nest, so a bare enter and exit could end a caller's section early. Leaving the section may run a deferred tick, and by then the table and the count already agree. `Store` runs after the transport call has returned, so no enumeration of this refresh is in progress while the section is held.

The guard keeps a timer tick away from a store made by the main thread. A store made on the timer thread is not guarded against a main-thread reader outside the section. That follows from how the engine's section works, and such a reader has to enter the section itself.

One detail would be easy to break. Provider and session records carry `pGuid`, which points at the `guid` in the same record, and `UseLinkDevice` reads the chosen provider through that pointer. A plain structure copy out of the run would leave it pointing into a stack object that is about to disappear, or at nothing. The two `CopyEntry` overloads for these records therefore set the pointer after the copy, and the callbacks no longer set it at all. Player records have no such pointer, so their overload only assigns.

Once the count changes only at the end of an enumeration, the found flags say nothing of their own. Before the first store the count is -1, and afterwards it is 0 or more, so `n >= mnCount` already rejects every non-negative index while nothing has been enumerated. I drop the three flags and put the index check in `EnumList::Find`. The failure text in `UseLinkDevice` still prints 1 or 0 for "found dev?", now derived from whether the count is at least 0.

The handling of failures stays as it is. Today a failed enumeration leaves a count of 0 with the flag set, or whatever the callback stored before the failure. I keep that by storing the run whatever the result code is. Without an interface, `DkEnumSessions` still returns `DPERR_INVALIDOBJECT` with an empty list, and `DkEnumPlayers` still ends with a count of 0. Keeping the former list after a failure might be kinder to a menu, but it would change results, and it could show sessions that no longer exist.

The capacity rules also stay different where they differ today. A full provider or player run returns FALSE and ends the enumeration, while a full session run returns TRUE so that the search goes on to its time-out and drops the rest. When a list shrinks, say from ids 5 and 7 to 7 alone, `Store` writes slot 0 and sets the count to 1. Slot 1 keeps its old contents, just as entries past the count do now.

The visible difference is confined to the time during a refresh. A count read then gives the former value, or -1 during the very first enumeration, where it used to give 0 or a partial number. The lobby already clamps the player count with `std::max(DkGetNumPlayers(), 0)`, so a -1 there is harmless. `CloseLink` still puts all three counts back to -1, now through `Forget`.

A test should check that after an enumeration `gaDpProviders[0].pGuid` equals the address of `gaDpProviders[0].guid`, since a wrong copy would only show later as a bad provider. It should also check that the counts are -1 before any enumeration and again after `CloseLink`, and that a session search without an interface leaves a count of 0. Refreshing twice in a row with the same players should give the same ids at the same indices, with no entry doubled.

@@ -2,8 +2,9 @@
  * Wraps DirectPlay 3A for link play: service providers, sessions and players are enumerated
  * through callbacks into three fixed global tables, one interface is created for the chosen
  * provider, a session is created or joined, the local player is created, and messages are sent and
- * received through one static buffer. Counts stay -1 and the found flags FALSE until each
- * enumeration runs, and the name accessors check both. The expected order is DkInitPlay,
+ * received through one static buffer. An enumeration gathers its entries apart and stores them in
+ * its table once it has ended, so a list keeps its former entries until then; a count is -1 until
+ * the first enumeration of its list has ended. The expected order is DkInitPlay,
  * DkSetSessionGuid, DkEnumServiceProviders, UseLinkDevice, DkEnumSessions, DkCreateSession or
  * DkJoinSession, then DkCreatePlayer; CloseLink, registered as a destructor, releases the
  * interface and resets the flags and counts.
@@ -16,14 +17,13 @@
 
 #include "engine/common/destruct.h"
 #include "engine/pc/core/dk_debug.h"
-#include "engine/pc/core/main.h"
 #include "platform/dplay/dplay.h"
 
 // The records keep their GUIDs in the engine's own 16-byte layout; they are copied across.
 static_assert(sizeof(DK_GUID) == sizeof(GUID) && offsetof(DK_GUID, Data4) == offsetof(GUID, Data4),
               "DK_GUID has a GUID's layout");
 
-// Filled by the enumeration callbacks; entries at or past the current count are left from earlier
+// Filled as each enumeration ends; entries at or past the current count are left from earlier
 // enumerations.
 DK_DPPROVIDER gaDpProviders[DK_MAX_DP_PROVIDERS];
 DK_DPSESSION gaDpSessions[DK_MAX_DP_SESSIONS];
@@ -33,14 +33,102 @@
 {
 
 BOOL gboInitialised = FALSE;
-BOOL gboFoundProviders = FALSE;
-BOOL gboFoundSessions = FALSE;
-BOOL gboFoundPlayers = FALSE;
-// -1 means not enumerated since start or since CloseLink; loops bounded by these counts then run
-// no times.
-int gnNumProviders = -1;
-int gnNumSessions = -1;
-int gnNumPlayers = -1;
+
+// Copies of an entry between a run and its table. A GUID pointer must point into the copy, not
+// into the entry it was copied from.
+void CopyEntry(DK_DPPROVIDER& dest, const DK_DPPROVIDER& source)
+{
+    dest = source;
+    dest.pGuid = &dest.guid;
+}
+
+void CopyEntry(DK_DPSESSION& dest, const DK_DPSESSION& source)
+{
+    dest = source;
+    dest.pGuid = &dest.guid;
+}
+
+void CopyEntry(DK_DPPLAYER& dest, const DK_DPPLAYER& source)
+{
+    dest = source;
+}
+
+// The entries gathered by one running enumeration. Each run is a local of the enumerating function
+// and reaches the callback as its context, so two enumerations at once never share one.
+template <typename T, int CAPACITY> class EnumRun
+{
+public:
+    bool IsFull() const
+    {
+        return mnCount >= CAPACITY;
+    }
+    // The next free entry, counted at once; the caller has checked IsFull.
+    T& Add()
+    {
+        return maEntries[mnCount++];
+    }
+    int Count() const
+    {
+        return mnCount;
+    }
+    const T& operator[](int n) const
+    {
+        return maEntries[n];
+    }
+
+private:
+    T maEntries[CAPACITY]{};
+    int mnCount = 0;
+};
+
+// One of the global tables with its count. The count is -1 when nothing was enumerated since start
+// or since CloseLink; loops bounded by it then run no times and Find answers null.
+template <typename T, int CAPACITY> class EnumList
+{
+public:
+    using Run = EnumRun<T, CAPACITY>;
+
+    constexpr explicit EnumList(T (&aTable)[CAPACITY]) : maTable(aTable)
+    {
+    }
+    int Count() const
+    {
+        return mnCount;
+    }
+    // Null for an index outside the list.
+    const T* Find(int n) const
+    {
+        if (n < 0 || n >= mnCount)
+            return nullptr;
+        return &maTable[n];
+    }
+    // Replaces the list by an ended run. The section keeps a timer tick from seeing the table half
+    // copied; it is held for the copy alone, not for the enumeration.
+    void Store(const Run& run)
+    {
+        DkSectionGuard guard;
+        for (int i = 0; i < run.Count(); ++i)
+            CopyEntry(maTable[i], run[i]);
+        mnCount = run.Count();
+    }
+    void Forget()
+    {
+        mnCount = -1;
+    }
+
+private:
+    T (&maTable)[CAPACITY];
+    int mnCount = -1;
+};
+
+using ProviderList = EnumList<DK_DPPROVIDER, DK_MAX_DP_PROVIDERS>;
+using SessionList = EnumList<DK_DPSESSION, DK_MAX_DP_SESSIONS>;
+using PlayerList = EnumList<DK_DPPLAYER, DK_MAX_DP_PLAYERS>;
+
+ProviderList gProviders(gaDpProviders);
+SessionList gSessions(gaDpSessions);
+PlayerList gPlayers(gaDpPlayers);
+
 BOOL gboUsingLinkDevice = FALSE;
 BOOL gboSessionRunning = FALSE;
 // Released and replaced by UseLinkDevice, released by CloseLink.
@@ -179,26 +267,27 @@
     return copy;
 }
 
-BOOL ProviderCallback(LPGUID lpguidSP, LPSTR lpSPName, DWORD, DWORD, LPVOID)
-{
-    // Returning FALSE ends the enumeration once the table is full.
-    if (gnNumProviders >= DK_MAX_DP_PROVIDERS || lpguidSP == nullptr)
+// The callbacks' context is the run of the enumeration that calls them.
+BOOL ProviderCallback(LPGUID lpguidSP, LPSTR lpSPName, DWORD, DWORD, LPVOID lpContext)
+{
+    ProviderList::Run& run = *static_cast<ProviderList::Run*>(lpContext);
+    // Returning FALSE ends the enumeration once the run is full.
+    if (run.IsFull() || lpguidSP == nullptr)
         return FALSE;
-    DK_DPPROVIDER& entry = gaDpProviders[gnNumProviders];
+    DK_DPPROVIDER& entry = run.Add();
     // At most 49 characters, so that the name keeps its terminator.
     CopyName(entry.szName, sizeof entry.szName, lpSPName);
     entry.guid = ToDkGuid(*lpguidSP);
-    // Points into the entry itself, so it stays valid for as long as the entry.
-    entry.pGuid = &entry.guid;
     DkLog(DkFormatString("Enuming GUID %d", static_cast<int>(lpguidSP->Data1)));
     const char* name = lpSPName != nullptr ? lpSPName : "";
     DkLog(DkFormatString("Enuming %s (%d)", name, static_cast<int>(std::strlen(name))));
-    ++gnNumProviders;
     return TRUE;
 }
 
-BOOL SessionCallback(LPCDPSESSIONDESC2 lpThisSD, LPDWORD lpdwTimeOut, DWORD dwFlags, LPVOID)
-{
+BOOL SessionCallback(LPCDPSESSIONDESC2 lpThisSD, LPDWORD lpdwTimeOut, DWORD dwFlags,
+                     LPVOID lpContext)
+{
+    SessionList::Run& run = *static_cast<SessionList::Run*>(lpContext);
     DkLog("EnumSessionsCallback called");
     // The timeout call ends the enumeration.
     if (dwFlags & DPESC_TIMEDOUT)
@@ -209,28 +298,26 @@
         return FALSE;
     }
     // TRUE lets the enumeration run on while sessions past the table's capacity are dropped.
-    if (lpThisSD == nullptr || gnNumSessions >= DK_MAX_DP_SESSIONS)
-        return TRUE; // the table is full: the rest are not kept
-    DK_DPSESSION& entry = gaDpSessions[gnNumSessions];
+    if (lpThisSD == nullptr || run.IsFull())
+        return TRUE; // the run is full: the rest are not kept
+    DK_DPSESSION& entry = run.Add();
     CopyName(entry.szName, sizeof entry.szName, lpThisSD->lpszSessionNameA);
     entry.guid = ToDkGuid(lpThisSD->guidInstance);
-    entry.pGuid = &entry.guid;
-    ++gnNumSessions;
     return TRUE;
 }
 
-BOOL PlayerCallback(DPID dpId, DWORD, LPCDPNAME lpName, DWORD, LPVOID)
-{
-    if (gnNumPlayers >= DK_MAX_DP_PLAYERS)
+BOOL PlayerCallback(DPID dpId, DWORD, LPCDPNAME lpName, DWORD, LPVOID lpContext)
+{
+    PlayerList::Run& run = *static_cast<PlayerList::Run*>(lpContext);
+    if (run.IsFull())
         return FALSE;
-    DK_DPPLAYER& entry = gaDpPlayers[gnNumPlayers];
+    DK_DPPLAYER& entry = run.Add();
     // The long name goes to szFirstName and the short name to szSecondName.
     CopyName(entry.szFirstName, sizeof entry.szFirstName,
              lpName != nullptr ? lpName->lpszLongNameA : nullptr);
     CopyName(entry.szSecondName, sizeof entry.szSecondName,
              lpName != nullptr ? lpName->lpszShortNameA : nullptr);
     entry.id = dpId;
-    ++gnNumPlayers;
     return TRUE;
 }
 
@@ -302,24 +389,23 @@
 
 HRESULT DkEnumServiceProviders(void)
 {
-    // The count restarts at 0 and the found flag is set even when the enumeration fails, so the
-    // accessors then see only what the callback stored.
-    gnNumProviders = 0;
-    HRESULT hr = DirectPlayEnumerateA(ProviderCallback, ghWnd);
-    gboFoundProviders = TRUE;
+    ProviderList::Run run;
+    HRESULT hr = DirectPlayEnumerateA(ProviderCallback, &run);
+    // Stored even when the enumeration fails, so the accessors then see only what the callback
+    // gathered.
+    gProviders.Store(run);
     return hr;
 }
 
 int DkGetNumServiceProviders(void)
 {
-    return gnNumProviders;
+    return gProviders.Count();
 }
 
 const char* DkGetServiceProviderName(int n)
 {
-    if (!gboFoundProviders || n < 0 || n >= gnNumProviders)
-        return nullptr;
-    return gaDpProviders[n].szName;
+    const DK_DPPROVIDER* pProvider = gProviders.Find(n);
+    return pProvider != nullptr ? pProvider->szName : nullptr;
 }
 
 // Creates the DirectPlay 1 object for the provider (GUID_NULL when none is given), asks it for
@@ -371,10 +457,11 @@
         gboUsingLinkDevice = FALSE;
         gboSessionRunning = FALSE;
     }
-    if (!gboFoundProviders || n < 0 || n >= gnNumProviders)
+    if (gProviders.Find(n) == nullptr)
     {
         DkLog("Can't use link device : Link Devices not found/number incorrect");
-        DkLog(DkFormatString("found dev? %d , dev number: %d", gboFoundProviders, n));
+        DkLog(DkFormatString("found dev? %d , dev number: %d",
+                             gProviders.Count() >= 0 ? TRUE : FALSE, n));
         return 0;
     }
     if (gpDirectPlay != nullptr)
@@ -422,30 +509,30 @@
 
 HRESULT DkEnumSessions(void)
 {
-    gnNumSessions = 0;
+    SessionList::Run run;
     DPSESSIONDESC2 desc = FreshDesc();
     // Lists only sessions open to join for the application GUID that FreshDesc supplies.
-    HRESULT hr = HaveInterface() ? gpDirectPlay->EnumSessions(&desc, 0, SessionCallback, ghWnd,
+    HRESULT hr = HaveInterface() ? gpDirectPlay->EnumSessions(&desc, 0, SessionCallback, &run,
                                                               DPENUMSESSIONS_AVAILABLE)
                                  : DPERR_INVALIDOBJECT;
     if (hr != DP_OK)
         LogError("Couldn't find sessions because of -", "Error number %u - ", hr, kEnumSessions);
     else
         DkLog("Found sessions");
-    gboFoundSessions = TRUE;
+    // A failed search stores what it gathered too, so it does not leave the former list standing.
+    gSessions.Store(run);
     return hr;
 }
 
 int DkGetNumSessions(void)
 {
-    return gnNumSessions;
+    return gSessions.Count();
 }
 
 const char* DkGetSessionName(int n)
 {
-    if (!gboFoundSessions || n < 0 || n >= gnNumSessions)
-        return nullptr;
-    return gaDpSessions[n].szName;
+    const DK_DPSESSION* pSession = gSessions.Find(n);
+    return pSession != nullptr ? pSession->szName : nullptr;
 }
 
 int DkCreateSession(const char* pszName, int nMaxPlayers)
@@ -471,7 +558,7 @@
 
 int DkJoinSession(int n)
 {
-    if (!gboFoundSessions || n < 0 || n >= gnNumSessions)
+    if (gSessions.Find(n) == nullptr)
     {
         DkLog("(fFoundCurrentSession) && (number<nCurrentSession) FALSE");
         return 0;
@@ -615,38 +702,36 @@
 
 void DkEnumPlayers(void)
 {
-    gnNumPlayers = 0;
-    // The enumeration's result is not checked; the found flag is set regardless.
+    PlayerList::Run run;
+    // The enumeration's result is not checked; the run is stored regardless, empty without an
+    // interface.
     if (HaveInterface())
-        gpDirectPlay->EnumPlayers(nullptr, PlayerCallback, ghWnd, 0);
-    gboFoundPlayers = TRUE;
+        gpDirectPlay->EnumPlayers(nullptr, PlayerCallback, &run, 0);
+    gPlayers.Store(run);
 }
 
 int DkGetNumPlayers(void)
 {
-    return gnNumPlayers;
+    return gPlayers.Count();
 }
 
 const char* DkGetPlayerShortName(int n)
 {
-    if (!gboFoundPlayers || n < 0 || n >= gnNumPlayers)
-        return nullptr;
-    return gaDpPlayers[n].szFirstName;
+    const DK_DPPLAYER* pPlayer = gPlayers.Find(n);
+    return pPlayer != nullptr ? pPlayer->szFirstName : nullptr;
 }
 
 const char* DkGetPlayerLongName(int n)
 {
-    if (!gboFoundPlayers || n < 0 || n >= gnNumPlayers)
-        return nullptr;
-    return gaDpPlayers[n].szSecondName;
+    const DK_DPPLAYER* pPlayer = gPlayers.Find(n);
+    return pPlayer != nullptr ? pPlayer->szSecondName : nullptr;
 }
 
 // 0 for an index out of range, which covers every index while the count is -1.
 DPID DkGetPlayerId(int nIndex)
 {
-    if (nIndex < 0 || nIndex >= gnNumPlayers)
-        return 0;
-    return gaDpPlayers[nIndex].id;
+    const DK_DPPLAYER* pPlayer = gPlayers.Find(nIndex);
+    return pPlayer != nullptr ? pPlayer->id : 0;
 }
 
 int DkGetPlayerIndex(DPID id)
@@ -654,7 +739,7 @@
     // DPID 0 is never looked up.
     if (id == 0)
         return DK_DP_NO_PLAYER;
-    for (int i = 0; i < gnNumPlayers; ++i)
+    for (int i = 0; i < gPlayers.Count(); ++i)
         if (gaDpPlayers[i].id == id)
             return i;
     DKREPORT("Could not find player no. from player ID");
@@ -665,7 +750,7 @@
 // returns 0 at once.
 DPID DkFindSessionHost(void)
 {
-    for (int i = 0; i < gnNumPlayers; ++i)
+    for (int i = 0; i < gPlayers.Count(); ++i)
     {
         DPCAPS caps{};
         caps.dwSize = sizeof caps;
@@ -764,13 +849,10 @@
         DkReleaseTraced(gpDirectPlay, "lpDirectPlay3A", TRUE);
     FreeSessionDescCopy();
     gboUsingLinkDevice = FALSE;
-    gboFoundProviders = FALSE;
-    gboFoundSessions = FALSE;
-    gboFoundPlayers = FALSE;
     gboSessionRunning = FALSE;
-    gnNumProviders = -1;
-    gnNumSessions = -1;
-    gnNumPlayers = -1;
+    gProviders.Forget();
+    gSessions.Forget();
+    gPlayers.Forget();
     return TRUE;
 }
 
